The achievements screen places its rows at a fixed distance and height, worked out by hand for today's ten. With an eleventh achievement, the last row runs into the close button, and only a comment warns about it. The rows should share the space between the count label and the close button, whatever their number. When they no longer fit at full size, they should get smaller together with their marks and texts. If they would become too small to read, the build should fail with a clear message. The ten rows of today must look exactly as they do now.

The vertical layout of the list rests on three independent constants: `kFirstRow` is 330, `kRowDistance` is 74 and `kRowHeight` is 64. `BuildRow` puts row `i` at `kFirstRow - kRowDistance * i` and never considers how many rows there will be. The count label at 410 and the close button at -455 are literals in `Build`, so nothing ties the rows to the two widgets that bound them. The comment in `BuildRow` admits this: it says that more rows would need a smaller distance, and leaves the arithmetic to whoever adds them.

With ten rows the result is fine. The last row has its centre at 330 - 74 * 9 = -336 and its lower edge at -368, while the close button, 80 high around -455, starts at -415. With eleven rows the last centre moves to -410 and the lower edge to -442, which is 27 below the top of the button. The button has the higher depth, so presses still reach it, but the row and the button overlap. The compiler accepts all of this silently.

The number of rows is `UIAchievement::kRows`, a compile-time constant that is 10 today, so the whole calculation can be `constexpr` and costs nothing when the screen is built. I name the position of the count label, and the position and height of the close button, and derive the list area from them. Its top is 48 below the centre of the count label, which gives 362, exactly the upper edge of today's first row. Its bottom is one row gap above the close button, which gives -405.

The distance between rows then becomes the smaller of two values: the full 74, or an equal share of the area. The last row needs no gap below it, so the share is the height of the area plus one gap, divided by the number of rows, which is (767 + 10) / `kRows`. For ten rows the share is 77.7, so the full 74 wins. The height is 64 again and the first centre is 362 - 32 = 330. These are all small whole numbers that a float holds exactly, so every row keeps its present position.

For eleven rows the share is about 70.6, and the height becomes about 60.6. The first centre lies near 331.7 and the last near -374.7, so the last lower edge is at -405, 10 above the button. The gap between rows remains 10, because the height is always the distance minus the gap. I take the difference out of the rows and not out of the gaps, since there are only 10 units in each gap, and rows that touch would be hard to tell apart.

Shrinking only the panels would not be enough. The check is 44 high, the ring is 36 and the texts use font sizes 30 and 26, so in a much lower row they would fill the face or stick out of it. `maxWidth` does not help here, because it limits the width of a text and not its height. I therefore scale the marks and the font sizes by the row height over 64. At ten rows the factor is exactly 1, and the sizes are unchanged. At eleven it is about 0.95, which gives a check of about 41.7 and fonts of 28 and 24 after truncation to `int`.

Scaling needs a lower limit, otherwise a long list would turn into unreadable stripes. I set the minimum row height to 40 and enforce it with a `static_assert`. Fifteen rows give a height of 41.8 and still compile, while sixteen give about 38.6 and stop the build with a message. At that point the screen needs a different design, such as a scrolling list or two columns, and that decision belongs to a person. Adding scrolling now would be a lot of machinery for a list that fits.

The horizontal layout stays as it is. The row width, the x positions of the marks and texts and the widths of the texts do not depend on the number of rows. The order of the values returned for `Row` also has to stay, because they are filled by position. A longer list still needs work elsewhere: the English count text reads "{0} / 10 REACHED", so its total would have to follow.

A test should pin down the present result with ten rows: first centre at 330, last at -336, faces 540 by 64, marks of 44 and 36, and font sizes 30 and 26. It can also check, from the built widgets, that neighbouring faces do not overlap and that the lower edge of the last face lies above the top of `btnClose`. Those two checks hold for any number of rows that compiles, so they remain useful when `kRows` grows.

@@ -15,6 +15,7 @@
 #include "ui/Label.h"
 #include "ui/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rd {
@@ -23,10 +24,34 @@
 // Above the lobby and the options gear, below the message box, as the ranking.
 constexpr int kCoverDepth = 10;
 constexpr float kRowWidth = 540;
-constexpr float kRowHeight = 64;
-// Ten more than the row height, which leaves a gap of 10 between rows.
-constexpr float kRowDistance = 74;
-constexpr float kFirstRow = 330;
+constexpr float kRowGap = 10;
+// The widgets that bound the list: the count label above it, the close button below it.
+constexpr float kCountY = 410;
+constexpr float kCloseY = -455;
+constexpr float kCloseHeight = 80;
+// The area the rows share, from the first one's upper edge to the last one's lower edge.
+constexpr float kListTop = kCountY - 48;
+constexpr float kListBottom = kCloseY + kCloseHeight / 2 + kRowGap;
+// The height a row has while all of them fit, and the least one at which its texts still read.
+constexpr float kFullRowHeight = 64;
+constexpr float kMinRowHeight = 40;
+// From one row's centre to the next: the full distance, or an equal share of the area when that is
+// smaller. The last row needs no gap below it, hence the one added to the area.
+constexpr float kRowDistance = std::min(
+    kFullRowHeight + kRowGap, (kListTop - kListBottom + kRowGap) / static_cast<float>(UIAchievement::kRows));
+constexpr float kRowHeight = kRowDistance - kRowGap;
+static_assert(kRowHeight >= kMinRowHeight, "too many achievement rows to fit above the close button");
+constexpr float kFirstRow = kListTop - kRowHeight / 2;
+// What the marks and texts of a row shrink by along with it; 1 at the full height.
+constexpr float kRowScale = kRowHeight / kFullRowHeight;
+constexpr float kCheckSize = 44 * kRowScale;
+constexpr float kOpenSize = 36 * kRowScale;
+
+// The centre of a row; rows run downwards from kFirstRow.
+constexpr float RowY(std::size_t i) { return kFirstRow - kRowDistance * static_cast<float>(i); }
+
+// A font size of the full row, scaled to the row's height.
+constexpr int RowFont(int fullSize) { return static_cast<int>(static_cast<float>(fullSize) * kRowScale); }
 
 Label* Text(GameObject* row, const char* name, float x, float width, int fontSize)
 {
@@ -37,17 +62,18 @@
 
 UIAchievement::Row BuildRow(GameObject* frame, std::size_t i)
 {
-    // Rows run downwards from kFirstRow: row 2 sits at 330 - 74 * 2 = 182. More rows than fit
-    // above the close button at -455 would need a smaller distance.
-    Sprite* face = Widgets::AddPanel(frame, "row" + std::to_string(i), {0, kFirstRow - kRowDistance * static_cast<float>(i), 0},
-                                     kRowWidth, kRowHeight, UIAchievement::openFace, "roundPanel");
+    // Only the vertical sizes depend on the number of rows; the columns stay where they are.
+    Sprite* face = Widgets::AddPanel(frame, "row" + std::to_string(i), {0, RowY(i), 0}, kRowWidth, kRowHeight,
+                                     UIAchievement::openFace, "roundPanel");
     GameObject* row = face->gameObject();
-    Sprite* check = Widgets::AddPanel(row, "imgCheck", {-230, 0, 0}, 44, 44, Palette::accent, "check");
-    Sprite* open = Widgets::AddPanel(row, "imgOpen", {-230, 0, 0}, 36, 36, UIAchievement::openText, "ring");
+    Sprite* check =
+        Widgets::AddPanel(row, "imgCheck", {-230, 0, 0}, kCheckSize, kCheckSize, Palette::accent, "check");
+    Sprite* open =
+        Widgets::AddPanel(row, "imgOpen", {-230, 0, 0}, kOpenSize, kOpenSize, UIAchievement::openText, "ring");
     // Filled by position, so the order here must follow the fields of Row. Both marks sit at the
     // same place, left of the texts.
-    return {face, Text(row, "labelStage", -50, 240, 30), Text(row, "labelState", 165, 170, 26), check->gameObject(),
-            open->gameObject()};
+    return {face, Text(row, "labelStage", -50, 240, RowFont(30)), Text(row, "labelState", 165, 170, RowFont(26)),
+            check->gameObject(), open->gameObject()};
 }
 
 GameObject* Build(GameObject* parent)
@@ -60,13 +86,13 @@
 
     GameObject* frame = Widgets::AddModal(root, "frame", 2 * Widgets::safeHalfWidth, 1080, kCoverDepth);
     Widgets::AddLocalized(frame, "title", {0, 470, 0}, GameTexts::awards.korean, GameTexts::awards.english, 40);
-    screen->labelCount = Widgets::AddLabel(frame, "labelCount", {0, 410, 0}, "", 30);
+    screen->labelCount = Widgets::AddLabel(frame, "labelCount", {0, kCountY, 0}, "", 30);
     screen->labelCount->maxWidth = kRowWidth;
     screen->labelCount->color = Palette::accent;
     for (std::size_t i = 0; i < screen->rows.size(); ++i)
         screen->rows[i] = BuildRow(frame, i);
 
-    Button* close = Widgets::AddButton(frame, "btnClose", {0, -455, 0}, 300, 80,
+    Button* close = Widgets::AddButton(frame, "btnClose", {0, kCloseY, 0}, 300, kCloseHeight,
                                        Widgets::Call(screen, &UIAchievement::OnClickClose), {}, Palette::buttonRed);
     // One above the frame's own depth, since the button lies on the modal.
     close->depth = kCoverDepth + 1;
